The protocol report opens in a window of fixed size with no maximise button, so only a small part of the report is readable at a time, however large the screen is. Let the user enlarge or maximise the report window. The text should take all the room gained, and the buttons should stay along the bottom edge. The window should not become smaller than it is today, and the first report should still open at today's size. While the program runs, a report opened after an earlier one was closed should come back with the size and place the user left it.

The constructor computes every position once and calls setFixedSize. The window flags offer a title bar, a close button and a minimise button, but no maximise button. Nothing in the window can react to a size change, because each control gets its rectangle from setGeometry in absolute pixels. That is consistent as long as the size is fixed, but it leaves the user with a box that is TwipsToPixels(6450), or 430 pixels, high on every screen.

This matters because the report is long. The two section builders each produce 80 lines, so the shown box holds about 160. In the protocol font, 430 pixels probably show around thirty of them, so comparing a setting in the first section with a module value in the second means scrolling back and forth. The width is already handled well, since the box is measured to take a full line of 91 dashes. Height is what is really missing.

Removing setFixedSize alone would not help. The window would grow, but the box would stay 430 pixels high, the buttons would stay at their old height, and cmdCancel would no longer lie at the right margin. The controls have to follow the window, so the positioning itself has to change.

I see two ways to do that. One is to recompute the rectangles on each resize, which would normally be a resizeEvent override. That needs a declaration in the class, and it repeats arithmetic that Qt already does. The other is a layout: a QVBoxLayout with the shown box above a QHBoxLayout of buttons. I take the layout, because the whole behaviour then fits in the constructor and the public members stay as they are.

The layout must reproduce today's picture exactly at the design size, so I derive its margins and spacings from the same twip values. The box starts at 6 pixels and is 430 high, and the buttons start at 446 and are 23 high in a window of 477. That gives a gap of 10 between box and buttons and a bottom margin of 8. cmdSave ends at 104 and cmdPrint starts at 120, cmdPrint ends at 215 and cmdSavePrint starts at 231, so one button gap of 16, TwipsToPixels(240), covers both.

A concrete case: suppose the measured line needs no more than the design width, so boxWidth is 664 and the window is 682 by 477. Today that is the only possible size, with cmdCancel at x 578. With the layout, the first window is still 682 by 477 and cmdCancel is still at 578. Enlarged to 982 by 777, the box becomes 964 by 730, the buttons move down to 746 and cmdCancel moves to 878, while the three left buttons keep their x positions and widths.

The design size becomes the minimum size. A narrower window would cut the 91-character line that the measurement exists to protect, and a shorter one would be worse than what users have now. A wider font still raises boxWidth, and with it the minimum width, just as it widens the fixed window today.

Boxes 1 and 2 only hold the sections and are hidden, so they do not belong in the layout, which skips hidden widgets anyway. I keep their explicit rectangle and add only box 0, with a stretch of 1 so that it receives all the extra height. The buttons get fixed sizes, so translated captions have the same room as before.

One detail is easy to miss. A layout normally places its controls when the window is first shown, but this window can be loaded through Default without being shown, and at least the screenshot tool renders it in that state. I therefore activate the layout at the end of its construction, after the resize. The controls are then in position before any show, as they are with setGeometry.

Resizing alone would quickly become annoying, because WA_DeleteOnClose destroys the window each time it closes. The next report would open at the small size again, and the user would have to enlarge it every time. So the placement has to outlive the window. I keep it in a function-local static, in the same style as the shared QPointer, and use saveGeometry and restoreGeometry. These record the normal rectangle together with the maximised state, and restoring also adapts the geometry to the screens that are available.

The moment of saving needs care, because the window goes away in two ways: close() and the plain delete in Unload. A close event covers only the first. Both hide a shown window before it is gone, since the QDialog destructor hides it too, so a small event filter on the hide event covers both. The filter is a child of the window and uses only its QWidget side, so it is still alive and safe when the destructor hides the window.

A window that was loaded but never shown must not overwrite what the user chose. The filter therefore notes the show event and saves on hide only after it has seen one. Default restores a placement only when there is one, so the first report of a run opens at the design size. I leave storage across program runs out, because that would need a new entry in the settings.

Saving and printing take their text from the kept sections, not from the box, so neither depends on the window size. Protocol_Create also needs no change: with the report still open it writes into the existing window, which keeps its current size. Callers of Default, IsLoaded and Unload use them as before.

A test should pin four things. At the minimum size, the box and the buttons have today's rectangles, even before the window is shown. After a resize, the box takes the whole gain and the buttons stay at the bottom edge. After showing, resizing and closing a report, a new Default window has the chosen size, and the same holds when Unload ends the first window. Finally, a window that was loaded and unloaded without being shown leaves the kept placement alone. The sizes used must fit the test screen, because restoreGeometry reduces a window that is larger than the available area.

@@ -5,7 +5,9 @@
  * or Unload discard it. Protocol_Create runs the device-part builder, which first asks for the
  * comment lines in a modal dialog, then the extinguisher-part builder; each reads the device
  * window through a DisplayProtocolSource and keeps its text in mSection1 or mSection2. Saving and
- * printing use those kept texts, not what the shown box holds.
+ * printing use those kept texts, not what the shown box holds. The window can be enlarged and
+ * maximised; a layout gives the shown box all the room gained. Its size and place are kept when it
+ * goes, and the next window Default makes takes them over, until the program ends.
  */
 #include "service/report/frm_protocol.h"
 
@@ -23,11 +25,15 @@
 #include "service/values/cls_quend_values.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -39,6 +45,49 @@
     static QPointer<frmProtocol> instance;
     return instance;
 }
+
+// The design of the window in pixels. The layout takes its margins and gaps from these, so at the
+// design size every control lies where the design puts it.
+constexpr int kMargin = TwipsToPixels(135);
+constexpr int kBoxTop = TwipsToPixels(90);
+constexpr int kBoxHeight = TwipsToPixels(6450);
+constexpr int kButtonTop = TwipsToPixels(6690);
+constexpr int kButtonHeight = TwipsToPixels(350);
+constexpr int kButtonGap = TwipsToPixels(240);
+constexpr int kWindowHeight = TwipsToPixels(7155);
+
+// The size, place and maximised state the last shown report was left with, as saveGeometry gives
+// them; empty until a shown report has gone.
+QByteArray& keptPlacement() {
+    static QByteArray placement;
+    return placement;
+}
+
+// Keeps the placement of the report window when it goes. Closing and Unload both hide a shown
+// window before it is gone, so the hide event covers both; a close event would miss Unload.
+class PlacementKeeper : public QObject {
+public:
+    // A child of the window, so it lives as long as the window can send events.
+    explicit PlacementKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            // A window that was loaded but never shown has no placement the user chose.
+            if (event->type() == QEvent::Show)
+                wasShown_ = true;
+            else if (event->type() == QEvent::Hide && wasShown_)
+                keptPlacement() = window_->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const window_;
+    bool wasShown_ = false;
+};
 
 // The captions of the current language onto a window made after the language pass.
 void applyCaptions(const QString& form, CaptionTargets& targets) {
@@ -79,10 +128,10 @@
     setFont(design);
     setWindowTitle(QStringLiteral("Protokoll"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                   Qt::WindowMinimizeButtonHint);
+                   Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     setModal(false);
-    // The box is wide enough for a whole 91-character line beside its scroll bar.
-    const int margin = TwipsToPixels(135);
+    // Even at its smallest the box is wide enough for a whole 91-character line beside its scroll
+    // bar.
     int boxWidth = TwipsToPixels(9960);
     for (int i = 0; i <= 2; ++i) {
         auto* box = new QTextEdit(this);
@@ -101,32 +150,51 @@
         rtxtProtocol.set(i, box);
         captions.add(QStringLiteral("rtxtProtocol"), i, box);
     }
-    // Geometry is set after the loop because boxWidth is final only once every box has been
-    // measured; all three get the same rectangle.
-    for (int i = 0; i <= 2; ++i)
-        rtxtProtocol(i)->setGeometry(margin, TwipsToPixels(90), boxWidth, TwipsToPixels(6450));
-    // The window width follows the box width, so a wider font widens the window.
-    const int width = 2 * margin + boxWidth;
-    setFixedSize(width, TwipsToPixels(7155));
+    // Boxes 1 and 2 stay hidden and keep the design rectangle; box 0 gets its place from the
+    // layout below. Set after the loop because boxWidth is final only once every box has been
+    // measured.
+    for (int i = 1; i <= 2; ++i)
+        rtxtProtocol(i)->setGeometry(kMargin, kBoxTop, boxWidth, kBoxHeight);
 
     // Each button is also registered with captions, so the language pass can replace its German
-    // default text.
-    auto button = [this](const char* name, const QString& text, int x, int buttonWidth) {
+    // default text. Its size is fixed; the layout only moves it.
+    auto button = [this](const char* name, const QString& text, int buttonWidth) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(x, TwipsToPixels(6690), buttonWidth, TwipsToPixels(350));
+        b->setFixedSize(buttonWidth, kButtonHeight);
         b->setAutoDefault(false);
         captions.add(QString::fromLatin1(name), b);
         return b;
     };
-    cmdSave = button("cmdSave", QStringLiteral("Speichern"), margin, TwipsToPixels(1425));
-    cmdPrint = button("cmdPrint", QStringLiteral("Drucken"), TwipsToPixels(1800), TwipsToPixels(1425));
-    cmdSavePrint = button("cmdSavePrint", QStringLiteral("Speichern und Drucken"), TwipsToPixels(3465),
-                          TwipsToPixels(2790));
-    // Right-aligned: its right edge lies one margin inside the window, mirroring cmdSave on the
-    // left.
-    cmdCancel = button("cmdCancel", QStringLiteral("Schließen"), width - margin - TwipsToPixels(1425),
-                       TwipsToPixels(1425));
+    cmdSave = button("cmdSave", QStringLiteral("Speichern"), TwipsToPixels(1425));
+    cmdPrint = button("cmdPrint", QStringLiteral("Drucken"), TwipsToPixels(1425));
+    cmdSavePrint = button("cmdSavePrint", QStringLiteral("Speichern und Drucken"), TwipsToPixels(2790));
+    cmdCancel = button("cmdCancel", QStringLiteral("Schließen"), TwipsToPixels(1425));
+
+    // The stretch holds cmdCancel at the right margin and the other three at the left one, however
+    // wide the window becomes.
+    auto* buttonRow = new QHBoxLayout();
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->setSpacing(kButtonGap);
+    buttonRow->addWidget(cmdSave);
+    buttonRow->addWidget(cmdPrint);
+    buttonRow->addWidget(cmdSavePrint);
+    buttonRow->addStretch();
+    buttonRow->addWidget(cmdCancel);
+
+    // Only the box has a stretch factor, so it takes all the height the window gains.
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(kMargin, kBoxTop, kMargin, kWindowHeight - kButtonTop - kButtonHeight);
+    page->setSpacing(kButtonTop - kBoxTop - kBoxHeight);
+    page->addWidget(rtxtProtocol(0), 1);
+    page->addLayout(buttonRow);
+
+    // The design size is the first and the smallest size. Its width follows the box width, so a
+    // wider font widens the window.
+    setMinimumSize(2 * kMargin + boxWidth, kWindowHeight);
+    resize(minimumSize());
+    // Placed now, so the controls of a window that is loaded but not shown are in position too.
+    page->activate();
     connect(cmdSave, &QPushButton::clicked, this, &frmProtocol::cmdSave_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmProtocol::cmdPrint_Click);
     connect(cmdSavePrint, &QPushButton::clicked, this, &frmProtocol::cmdSavePrint_Click);
@@ -139,6 +207,11 @@
         instance = new frmProtocol();
         // Closing deletes the window, which nulls the shared QPointer.
         instance->setAttribute(Qt::WA_DeleteOnClose);
+        // The new window takes over where the last shown one was left; the first one of the
+        // program opens at the design size.
+        if (!keptPlacement().isEmpty())
+            instance->restoreGeometry(keptPlacement());
+        new PlacementKeeper(instance.data());
         // The window is made after the language pass has run, so its captions are applied here.
         applyCaptions(QStringLiteral("frmProtocol"), instance->captions);
         registerCaptionLoader();
@@ -151,7 +224,8 @@
 }
 
 void frmProtocol::Unload() {
-    // Deleting a null pointer does nothing, so Unload without a loaded report is harmless.
+    // Deleting a null pointer does nothing, so Unload without a loaded report is harmless. The
+    // QDialog destructor hides a shown report first, which keeps its placement as closing does.
     delete sharedReport().data();
 }
 
